A scan of a long catalogue gives up when there is no memory to set up its read-ahead. A bare std::bad_alloc leaves the scan, although reading the blocks one at a time on the calling thread needs none of the memory that ran out. The scan already reads alone when the system has no threads left, and a shortage of memory while the read-ahead is being set up or its readers are being started should end the same way. Every record should still be taken, in file order, only more slowly. This matters most where the process's address space is capped.

TakeReadAhead has one way to do without its readers. If ahead.Start() returns false, it returns true with taken still 0, and ScanBlocks then calls ReadOnAfter(taken) and reads the file on the calling thread. The comment there names only one cause, a system that is out of threads. Running out of memory is just as good a reason to read alone, and nothing handles it.

Three steps of the setup can run out of memory. The TReadAhead constructor is told how many blocks' memory it may use, and it probably allocates some or all of that at once. Start() has to create threads, and each thread needs some memory for its own state. After Start(), make_unique_for_overwrite allocates the block that the scan swaps with the read-ahead in Next. A std::bad_alloc from any of them passes straight through TakeReadAhead, and no catalogue is named in it.

An example shows the cost. With three readers, the buffer count is the larger of FewestBuffers, which is 10, and 3 plus SpareBuffers, which is 4, so it is 10. A block is 585 records of 448 bytes, or 262080 bytes, and ten of them come to 2620800 bytes, with one more for the scan. Suppose the process has room for one such block but not for eleven. At present the scan ends with std::bad_alloc before take has received anything. With the change, setup reports that it has no memory, taken stays 0, and the calling thread reads the file from record 0 to its end.

The fallback has to be decided before work.Begin wherever possible. Begin passes the record count to the caller's start function, and a caller may rely on being told once. So I allocate both the read-ahead and the scan's block first, in MakeReadAhead, and call Begin afterwards. If the memory is not there, Begin is called with a single slot, which is all a scan on one thread uses. If it is there, Begin gets ahead->Slots() or 1, as it does now. Each path calls Begin exactly once.

TReadAhead can be neither copied nor moved, so a helper cannot hand one back through a try block in the ordinary way. A std::optional that TakeReadAhead owns solves this: emplace constructs the object in place, and the optional stays empty if the constructor throws. The existing arguments carry over with the same values. The block size moves out of TakeReadAhead to the enclosing namespace, because MakeReadAhead now needs it.

Inside MakeReadAhead the scan's block is allocated first and the read-ahead second. If the read-ahead throws, the block is the only thing left to release, and block.reset() does that. It matters because the scan is about to go on in a process that is short of memory, and it should not hold a quarter of a megabyte that it no longer needs. If the block itself cannot be allocated, the read-ahead is never constructed.

Start() is different, because Begin has to come before it: the readers gather into the slots as soon as they run. A std::bad_alloc at that point is caught in StartReaders and treated like a false return. One reader may already be running when the next fails to start. Returning from TakeReadAhead destroys the optional, and the destructor of TReadAhead stops its workers and waits for them, so no reader is left when ScanBlocks carries on.

Such a reader may also have gathered a block into slot 0 before it was stopped. If that state were used again, its records would be counted twice. ScanBlocks already calls work.Renew(0) after ReadOnAfter whenever TakeReadAhead returns true, so slot 0 starts afresh and record 0 is gathered once. I rely on that call and leave it alone. On the path where Begin made only one slot, the renewal is redundant but harmless.

I considered retrying with fewer readers and fewer buffers before giving up on reading ahead. FewestBuffers sets a floor of ten blocks, so for small reader counts a second attempt would ask for the same amount. On larger machines a smaller read-ahead might fit, but it would take memory that the block states and the caller's own results need soon afterwards. Reading alone leaves the most room, and it is a path the scan already has.

I also considered one try block around the whole of TakeReadAhead, and that would be wrong. The loop calls Deliver, which runs the caller's take, and a std::bad_alloc from there belongs to the caller. By then blocks have been taken, and a silent restart could lose or repeat them. Only std::bad_alloc is caught, and only around allocation and starting. A Failed result from Next still becomes a TCatalogueError with its reason, and GatherHere is called as before.

Where memory suffices, little changes. The scan's block is now allocated before the readers start instead of after, and the loop reaches the read-ahead through the optional. The worker counts, the buffer count, the slots and the order of delivery are computed from the same expressions. The comments need to follow: TakeReadAhead should say that it takes nothing when it cannot read ahead, and ScanBlocks should say that the calling thread then reads the file from its start.

A test should replace the global allocation functions so that a chosen request fails, and scan a catalogue long enough to be read ahead. Failing the first block-sized request made after the reader has opened the file covers the scan's own block, and failing the next one probably covers the read-ahead's constructor. In each case the test should check that the records arrive once and in file order, that start is called once with the full count, and that TScanEnd equals that of an undisturbed scan. A failure inside Start() is harder to aim at, but the same three checks apply to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,8 +27,44 @@
     }
 }
 
+constexpr std::size_t BlockSize = CatalogReader::DefaultBlockSize;
+
+// Makes the read-ahead of the reader's file, and the memory of the block
+// the scan holds beside it; false where there is not the memory for both.
+// What was had of it is then given back, as the scan goes on without.
+// Without a gather the readers only read, and one starts.
+bool MakeReadAhead(const CatalogReader& reader, std::size_t readers,
+                   TReadAhead::TBlockGather gather, std::optional<TReadAhead>& ahead,
+                   TReadAhead::TBytes& block) {
+    const TReadAhead::TWorkers workers{gather ? ScanReadersAtFirst() : 1, readers};
+    const std::size_t buffers =
+        std::max(TReadAhead::FewestBuffers, readers + TReadAhead::SpareBuffers);
+    try {
+        block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
+        ahead.emplace(reader.File(), 0ULL, BlockSize, workers, buffers, std::move(gather));
+    } catch (const std::bad_alloc&) {
+        block.reset();
+        return false;
+    }
+    return true;
+}
+
+// False where the system is out of threads, or of the memory to start them
+// with. A reader that started before the memory ran out is stopped as the
+// read-ahead is destroyed.
+bool StartReaders(TReadAhead& ahead) {
+    try {
+        return ahead.Start();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The blocks read ahead, taken in file order; false where take ended the
-// scan. Readers that look at the blocks they read, more of them where
+// scan. Where the threads or the memory to read ahead cannot be had, none
+// is taken, and the caller reads them all.
+//
+// Readers that look at the blocks they read, more of them where
 // looking takes long. A single reader, on one core, does better to read
 // alone while this thread looks. A few blocks beside the readers' keep
 // them working while the scan waits for a slow block, and keep the scan
@@ -37,7 +74,6 @@
 // million types, two cores and fifteen).
 bool TakeReadAhead(CatalogReader& reader, TBlockWork& work, std::size_t records,
                    std::size_t& taken) {
-    constexpr std::size_t BlockSize = CatalogReader::DefaultBlockSize;
     const std::size_t readers = ScanReaders();
     const bool readersLook = readers >= 2;
     TReadAhead::TBlockGather gather;
@@ -49,21 +85,23 @@
             }
         };
     }
-    TReadAhead ahead(reader.File(), 0, BlockSize,
-                     TReadAhead::TWorkers{readersLook ? ScanReadersAtFirst() : 1, readers},
-                     std::max(TReadAhead::FewestBuffers, readers + TReadAhead::SpareBuffers),
-                     std::move(gather));
-    work.Begin(readersLook ? ahead.Slots() : 1, records);
-    // No reader could start (the system is out of threads): the caller
-    // reads alone.
-    if (!ahead.Start()) {
+    std::optional<TReadAhead> ahead;
+    TReadAhead::TBytes block;
+    // No memory to read ahead with: the caller reads alone, and looks into
+    // the one slot it needs.
+    if (!MakeReadAhead(reader, readers, std::move(gather), ahead, block)) {
+        work.Begin(1, records);
         return true;
     }
-    TReadAhead::TBytes block = std::make_unique_for_overwrite<unsigned char[]>(BlockSize);
+    work.Begin(readersLook ? ahead->Slots() : 1, records);
+    // The readers could not be started: the caller reads alone.
+    if (!StartReaders(*ahead)) {
+        return true;
+    }
     for (;;) {
         std::size_t size = 0;
         std::string reason;
-        const TReadAhead::TResult result = ahead.Next(block, size, reason);
+        const TReadAhead::TResult result = ahead->Next(block, size, reason);
         if (result == TReadAhead::TResult::Failed) {
             throw TCatalogueError(reader.FileName(), reason);
         }
@@ -75,7 +113,7 @@
             GatherHere(reader, work, block.get(), count);
         }
         taken += count;
-        if (!work.Deliver(readersLook ? ahead.SlotOfLastTaken() : 0)) {
+        if (!work.Deliver(readersLook ? ahead->SlotOfLastTaken() : 0)) {
             return false;
         }
     }
@@ -95,7 +133,9 @@
             return {taken, 0};
         }
         // What the file holds now is read from just after the last whole
-        // record, on this thread: a file that grew is read to its new end.
+        // record, on this thread: a file that grew is read to its new end,
+        // and one that could not be read ahead is read from its start. A
+        // reader stopped early may have looked into slot 0: it is renewed.
         reader.ReadOnAfter(taken);
         work.Renew(0);
     }
